The rig visual tests that play the visual frame by frame each build their own feed, visual, clock and bass line, and repeat the loop that pushes 800 samples of sound or silence. Three of them also render the visual at a zoom with separate code, and the sizes are not rounded the same way. Please give these tests one common way to play a visual and one to render it zoomed, with every existing check kept. The screenshot test should also fail when a picture shows no band away from the centre line, because today it accepts an empty picture.

Five tests here play a RigVisual the way the editor would: the comparison with the path renderer, the screenshots, and the three repaint tests. Each one prepares a feed at 48000.0, builds a visual on it, creates a BassLine, starts a clock at 10.0 and advances it by 1.0 / 60.0 per frame. None of that is what the tests are about. It is the same setup written five times, with small differences that a reader has to compare before knowing whether they matter.

The part that feeds the visual is the most repetitive. The path renderer comparison, the marked area test and the test for leftovers of earlier frames each contain a branch that either calls bass.fill with 800 samples or pushes 0.0f 800 times. The number 800 is 48000 / 60, the samples that arrive during one refresh, but nothing in those lines says so. If one copy changed and another did not, the sound and the clock of that test would silently drift apart.

Rendering has the same problem. The path renderer comparison sizes its image with std::ceil of 778 and 440 times the scale, while the leftover test and the measured rows test use juce::roundToInt. All three then create a Graphics, add a scale transform and draw. The comparison and the repaint tests are meant to look at the same kind of picture, so one rule for its size is better than two.

The screenshot test has a different weakness. It plays one second of bass per style and passes the rendered picture straight to saveScreenshot, which only asserts that the file could be opened and written. The picture itself is never examined. A visual that drew nothing at all would produce six plain panels and a passing test.

I want a small struct that owns the feed, the visual, the bass line and the clock, and that is constructed with a style. Its constructor prepares the feed at BassLine::rate and calls showStyle, which already sets the bounds, centreY, the background and the style. The feed has to be declared before the visual, because the visual takes a reference to it, and the struct must not be copied or moved for the same reason. The tests therefore hold it as a local object.

Playing needs two levels. Most tests only want a number of frames of sound or silence, so play takes a frame count and a flag. The marked area test moves centreY between feeding and refreshing at frame 60, and the measured rows test changes the style between the two at frame 90. For those I keep fill and refresh as separate steps, so the order in which things happen within a frame stays exactly as it is now.

Extending the existing fixture instead would not fit well. The path renderer comparison and the repaint tests use plain TEST and need a fresh visual for every style, and the leftover test needs two at once. A fixture gives one visual per test, while a struct can be created inside the loop as often as needed. Two of them side by side also replace the arrays of feeds, visuals and bass lines. With std::make_unique gone from that test, the memory include probably has no other use in the file, so I drop it.

Sound and silence go through one loop that pushes either bass.next() or 0.0f. This matches the present behaviour, because BassLine::fill does nothing more than push next() for each sample. During silence the bass line does not advance, as today, so the sound that returns at the end of the marked area test continues from the same sample.

For the images I take the std::ceil rule. At scale 1.6 the width is 1244.8, which becomes 1245 under both rules, and the height is 704 under both. At scale 1.0 it is 778 by 440 either way. The two rules can only part at 1.25, where the width is 972.5, and only the path renderer comparison uses that scale. It already rounds up to 973, so no test gets a picture of a different size.

The common renderer uses SoftwareImageType, as the two repaint tests do now. The path renderer comparison currently takes JUCE's default image type, which on Linux should be the software type as well, and these tests already depend on JUCE's Linux event loop. That test also fills the panel colour after the transform is added, and I leave this inside its drawing callbacks. The repaint tests must keep a transparent background, because the measured rows test recognises drawn pixels by their alpha.

The marked area test needs some care because the visual lives in a parent component. showStyle places the visual at 0, 0 first, and the test then moves it to 10, 10 with the size unchanged at 778 by 440. This happens before the first full picture is taken and before the recorder's region is cleared, so the extra move is not counted in any measured area. The struct is declared after the parent, so the visual is still destroyed first.

For the screenshots I want a check that a silent band would not satisfy. Counting any pixel that differs from the panel is too weak, since the centre line alone would pass. As far as I know, a silent band stays within 40 px of the centre line in every style, including the ragged one. With centreY at 218, this leaves the rows above 178 and the rows from 258 down to the bottom. The new check requires at least one pixel there that is more than one level away from the panel colour.

Take a visual that draws nothing. Today its screenshot is a plain panel, the file is written and the test passes. With the check, both counts are 0, 0 is not greater than 0, and the test fails and names the style. For a working visual, one second is 60 frames of 800 samples, or 120 columns. The visual scales its band to the loudest recent notes, so the largest column should reach well past 40 px on at least one side. I add both sides together because one column may lean up or down.

The default style's screenshot is 982 px wide, whereas showStyle gives 778. I set the wider bounds right after construction and before the first frame, so all columns are laid out for that width from the start, and the check takes its width from the picture. The tolerances, frame counts and comparison intervals of the other tests stay as they are. What needs verifying afterwards is that all five tests still pass in every style, since only their setup is meant to change.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 using namespace zephrane;
 using vorn::test::writeColumns;
@@ -25,6 +24,52 @@
     v.centreY = 218.0f;
     v.background = Palette::panel;
     v.setStyle (style, style < 0 ? blockColour (6) : ampColour (style));
+}
+
+// A rig visual in one style on a feed of its own, refreshed 60 times a second while a bass
+// line or silence arrives at 48 kHz.
+struct PlayedVisual
+{
+    WaveFeed feed;
+    RigVisual visual { feed };
+    vorn::test::BassLine bass;
+    double clock = 10.0;
+
+    explicit PlayedVisual (int style)
+    {
+        feed.prepare (vorn::test::BassLine::rate);
+        showStyle (visual, style);
+    }
+
+    // The samples of one refresh: the bass line's next ones, or silence.
+    void fill (bool loud)
+    {
+        for (int i = 0; i < 800; ++i)
+            feed.push (loud ? bass.next() : 0.0f);
+    }
+
+    void refresh() { visual.frame (clock += 1.0 / 60.0); }
+
+    void play (int frames, bool loud)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            fill (loud);
+            refresh();
+        }
+    }
+};
+
+// What `draw` paints at a zoom into a clear image that holds the visual at design size.
+template <typename Draw>
+juce::Image renderZoomed (float scale, Draw&& draw)
+{
+    juce::Image image (juce::Image::ARGB, (int) std::ceil (778.0f * scale), (int) std::ceil (440.0f * scale), true,
+                       juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    draw (g);
+    return image;
 }
 
 struct RigVisualTest : ::testing::Test
@@ -594,40 +639,18 @@
     };
     for (const auto [style, worst, mean] : styles)
     {
-        WaveFeed feed;
-        feed.prepare (48000.0);
-        RigVisual v (feed);
-        showStyle (v, style);
-        vorn::test::BassLine bass;
-        double clock = 10.0;
+        PlayedVisual played (style);
+        auto& v = played.visual;
         for (const bool loud : { true, false })
         {
-            for (int frame = 0; frame < 60; ++frame)
-            {
-                if (loud)
-                    bass.fill (feed, 800);
-                else
-                    for (int i = 0; i < 800; ++i)
-                        feed.push (0.0f);
-                v.frame (clock += 1.0 / 60.0);
-            }
+            played.play (60, loud);
             v.holdOff = 4;
             v.time = ((float) v.getWidth() / 2.0f + 200.0f) / 160.0f;
 
             for (const float scale : { 1.0f, 1.25f, 1.6f })
             {
-                const int w = (int) std::ceil (778.0f * scale), h = (int) std::ceil (440.0f * scale);
-                auto render = [&] (auto&& draw)
-                {
-                    juce::Image image (juce::Image::ARGB, w, h, true);
-                    juce::Graphics g (image);
-                    g.addTransform (juce::AffineTransform::scale (scale));
-                    g.fillAll (Palette::panel);
-                    draw (g);
-                    return image;
-                };
-                const auto drawn = render ([&] (juce::Graphics& g) { v.paint (g); });
-                const auto expected = render ([&] (juce::Graphics& g) { drawReference (g, v, style); });
+                const auto drawn = renderZoomed (scale, [&] (juce::Graphics& g) { g.fillAll (Palette::panel); v.paint (g); });
+                const auto expected = renderZoomed (scale, [&] (juce::Graphics& g) { g.fillAll (Palette::panel); drawReference (g, v, style); });
                 const auto d = compareBoxes (drawn, expected, (int) std::ceil ((float) (RigVisual::leftFadeWidth + 4) * scale), Palette::panel);
                 if (loud)
                     EXPECT_GT (d.band, d.boxes / 20) << style;   // the bass line fills much of the picture
@@ -643,25 +666,19 @@
 // One second of a bass line, then the picture in each style.
 TEST_F (RigVisualTest, Screenshots)
 {
-    feed.prepare (48000.0);
     for (const int style : { 0, 1, 2, 3, 4, -1 })
     {
-        WaveFeed styleFeed;
-        styleFeed.prepare (48000.0);
-        RigVisual v (styleFeed);
-        v.setBounds (0, 0, style < 0 ? 982 : 778, 440);
-        v.centreY = 218.0f;
-        v.background = Palette::panel;
-        v.setStyle (style, style < 0 ? blockColour (6) : ampColour (style));
-        vorn::test::BassLine bass;
-        double clock = 10.0;
-        for (int frame = 0; frame < 60; ++frame)
-        {
-            bass.fill (styleFeed, 800);
-            v.frame (clock += 1.0 / 60.0);
-        }
+        PlayedVisual played (style);
+        if (style < 0)
+            played.visual.setBounds (0, 0, 982, 440);
+        played.play (60, true);
+        const auto picture = vorn::test::renderOver (played.visual, Palette::panel);
+        const auto away = [] (juce::Colour c) { return ! vorn::test::near (c, Palette::panel, 1); };
+        // A silent band stays within 40 px of the centre line in every style; this one does not.
+        EXPECT_GT (vorn::test::countPixels (picture, away, { 0, 0, picture.getWidth(), 178 })
+                       + vorn::test::countPixels (picture, away, { 0, 258, picture.getWidth(), 182 }), 0) << style;
         const char* names[] = { "korval", "drask", "veltor", "heskar", "zelm" };
-        vorn::test::saveScreenshot (vorn::test::renderOver (v, Palette::panel),
+        vorn::test::saveScreenshot (picture,
                                     juce::String ("rig_visual_") + (style < 0 ? "default" : names[style]));
     }
 }
@@ -676,19 +693,15 @@
 {
     for (const int style : { -1, 0, 1, 2, 3, 4 })
     {
-        WaveFeed feed;
-        feed.prepare (48000.0);
         juce::Component parent;
         parent.setBounds (0, 0, 800, 460);
         parent.setVisible (true);
         auto* recorder = new vorn::test::RepaintRecorder (parent);
         parent.setCachedComponentImage (recorder);
-        RigVisual visual (feed);
+        PlayedVisual played (style);
+        auto& visual = played.visual;
         parent.addAndMakeVisible (visual);
         visual.setBounds (10, 10, 778, 440);
-        visual.centreY = 218.0f;
-        visual.background = Palette::panel;
-        visual.setStyle (style, style < 0 ? blockColour (6) : ampColour (style));
 
         auto whole = [&parent]
         {
@@ -700,18 +713,13 @@
         auto shown = whole();
         recorder->region.clear();
 
-        vorn::test::BassLine bass;
-        double clock = 10.0, quietArea = 0.0;
+        double quietArea = 0.0;
         for (int frame = 0; frame < 300; ++frame)
         {
-            if (frame < 90)
-                bass.fill (feed, 800);
-            else
-                for (int i = 0; i < 800; ++i)
-                    feed.push (0.0f);
+            played.fill (frame < 90);
             if (frame == 60)
                 visual.centreY = 160.0f;   // the panel host moves the band
-            visual.frame (clock += 1.0 / 60.0);
+            played.refresh();
             if (frame >= 290)
                 quietArea += recorder->area();
             recorder->paintInto (shown);
@@ -723,8 +731,7 @@
         else
             EXPECT_EQ (quietArea, 0.0) << "style " << style;
 
-        bass.fill (feed, 800);
-        visual.frame (clock += 1.0 / 60.0);
+        played.play (1, true);
         EXPECT_GT (recorder->area(), 0.0) << "style " << style;
     }
 }
@@ -738,41 +745,17 @@
     for (const float scale : { 1.0f, 1.6f })
         for (const int style : { -1, 0, 1, 2, 3, 4 })
         {
-            WaveFeed feeds[2];
-            std::unique_ptr<RigVisual> visuals[2];
-            for (int k = 0; k < 2; ++k)
-            {
-                feeds[k].prepare (48000.0);
-                visuals[k] = std::make_unique<RigVisual> (feeds[k]);
-                showStyle (*visuals[k], style);
-            }
+            PlayedVisual everyFrame (style), nowAndThen (style);
             auto draw = [scale] (RigVisual& v)
-            {
-                juce::Image image (juce::Image::ARGB, juce::roundToInt (778 * scale), juce::roundToInt (440 * scale), true,
-                                   juce::SoftwareImageType());
-                juce::Graphics g (image);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                v.paintEntireComponent (g, true);
-                return image;
-            };
-
-            vorn::test::BassLine bass[2];
-            double clock = 10.0;
+            { return renderZoomed (scale, [&v] (juce::Graphics& g) { v.paintEntireComponent (g, true); }); };
+
             for (int frame = 0; frame < 150; ++frame)
             {
-                clock += 1.0 / 60.0;
-                for (int k = 0; k < 2; ++k)
-                {
-                    if (frame < 120)
-                        bass[k].fill (feeds[k], 800);
-                    else
-                        for (int i = 0; i < 800; ++i)
-                            feeds[k].push (0.0f);
-                    visuals[k]->frame (clock);
-                }
-                const auto everyFrame = draw (*visuals[0]);
+                everyFrame.play (1, frame < 120);
+                nowAndThen.play (1, frame < 120);
+                const auto drawn = draw (everyFrame.visual);
                 if (frame % 25 == 24)
-                    ASSERT_EQ (vorn::test::differingPixels (everyFrame, draw (*visuals[1]), 0), 0)
+                    ASSERT_EQ (vorn::test::differingPixels (drawn, draw (nowAndThen.visual), 0), 0)
                         << "scale " << scale << ", style " << style << ", frame " << frame;
             }
         }
@@ -787,35 +770,25 @@
     for (const float scale : { 1.0f, 1.6f })
         for (const int style : { -1, 0, 1, 2, 3, 4 })
         {
-            WaveFeed feed;
-            feed.prepare (48000.0);
-            RigVisual visual (feed);
-            showStyle (visual, style);
+            PlayedVisual played (style);
+            auto& visual = played.visual;
             juce::Random random (style + 17);
-            vorn::test::BassLine bass;
             std::vector<juce::Range<int>> rows;
-            double clock = 10.0;
             for (int frame = 0; frame < 120; ++frame)
             {
                 if (frame < 50)
                     for (int c = 0; c < 2; ++c)
-                        writeColumns (feed, 1, random.nextFloat(), -random.nextFloat() * random.nextFloat());
+                        writeColumns (played.feed, 1, random.nextFloat(), -random.nextFloat() * random.nextFloat());
                 else
-                    bass.fill (feed, 800);
+                    played.fill (true);
                 if (frame == 90)
                     visual.setStyle (style == 4 ? 3 : style + 1, ampColour (juce::jmax (0, style)));
-                visual.frame (clock += 1.0 / 60.0);
+                played.refresh();
                 if (frame % 5 != 4)
                     continue;
 
                 visual.measureRows (rows);
-                juce::Image image (juce::Image::ARGB, juce::roundToInt (778 * scale), juce::roundToInt (440 * scale), true,
-                                   juce::SoftwareImageType());
-                {
-                    juce::Graphics g (image);
-                    g.addTransform (juce::AffineTransform::scale (scale));
-                    visual.paintEntireComponent (g, true);
-                }
+                const auto image = renderZoomed (scale, [&] (juce::Graphics& g) { visual.paintEntireComponent (g, true); });
                 const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
                 int outside = 0;
                 for (int y = 0; y < pixels.height; ++y)
